When a shader stage fails to compile or a program fails to link, the code that fetches the driver's message is written out twice, buffer size included. Have it in one place, so the two cannot drift apart, with the error texts unchanged.

Both failure branches do the same work. Each declares a zeroed `char log[2048]`, passes it with `sizeof log` and a null length to a GL query, and joins a prefix to the result. The only real differences are the object asked about, the query used (`glGetShaderInfoLog` or `glGetProgramInfoLog`) and the prefix. The buffer size is therefore a decision made twice, and someone who enlarges it for long compile messages could easily leave the link branch behind.

I'll put the fetch into a small file-local helper, `infoLog`, which takes the object and the query to call and returns a `std::string`. The two queries take the same arguments, so the helper can be a template over the callable and does not have to spell out a GL function pointer type. I considered folding in the status check and the deletion as well. That would need the status enum, a second query, a delete function and the prefix as further parameters, and the call would be harder to read than the few lines it replaced. Those steps stay in each branch, where it is plain what is being deleted.

The resulting texts must not move. If a fragment stage fails with the driver message `0:3: syntax error`, `error` is `fragment: 0:3: syntax error` today and remains so. A link message of 3000 characters is cut to 2047 plus the terminator in both versions, so `error` holds `link: ` followed by those 2047 characters. If the driver writes nothing, the zeroed buffer still gives an empty message and `error` is just the prefix.

Order matters in one respect: the message has to be read before `glDeleteShader` or `glDeleteProgram` runs. It still is, because the helper copies the text into a string while `error` is being assigned. A test with a GL context could pin this down by building one pair with a broken vertex stage, one with a broken fragment stage and one that compiles but cannot link, then checking that the result is 0 and that `error` starts with the matching prefix. The driver's own wording varies, so such a test should not compare it.

@@ -40,6 +40,15 @@
 }
 )";
 
+// The driver's message about a shader or program, cut to fit the buffer. `get` is the query that
+// goes with the object: glGetShaderInfoLog or glGetProgramInfoLog.
+template <class Get>
+std::string infoLog(GLuint object, Get get) {
+    char text[2048] = {0};
+    get(object, sizeof text, nullptr, text);
+    return text;
+}
+
 unsigned compileStage(GLenum type, const std::string& src, std::string& error) {
     GLuint s = glCreateShader(type);
     const char* text = src.c_str();
@@ -48,9 +57,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+        error = (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + infoLog(s, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -259,9 +266,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + infoLog(p, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
